The merge benchmarks depend on how often the address book is read from the store, yet they report only time. If a merge job starts reading the whole book a second time, or a group preview starts reading it at all, the result is just a slower number with nothing to say why. Please have the merge job benchmarks and the group preview benchmark also report how many whole-book reads each iteration makes on average. Reads made while the timing is paused must stay out of that figure. What is timed should stay as it is.

The merge benchmarks are built around one cost, which is reading the book. The comment on timeMergeJobs says that the job's own handle is opened, and the book read, inside the timing. BM_MergeGroupsOnAnOpenHandle is the counterpart that does this outside the timing, so that only the merge's own work remains. BM_PreviewGroupOfThree works on the engine's handle, which it asks for a person count before its loop starts. In all three the number of book reads is an assumption behind the figure, and nothing in the output confirms it.

That matters when a time moves. A job that begins to revert its handle, or opens another one and reads it, costs roughly another read of a 50,000-contact book. The benchmark then shows more milliseconds, which could equally come from slower merging. The address book already keeps ABAddressBookWholeBookReadCount, a process-wide count of first reads and reverts, and its header says that tests and benchmarks read it to see what a job cost. So the figure is available, and these benchmarks only have to show it.

The simplest approach is to take the count before the loop and after it and divide by the iterations. That gives a wrong answer here, because the paused parts use the address book too. In BM_MergeGroupsOnAnOpenHandle the paused part calls listFreshPairs, then creates the job's handle and asks it for its person count so that the book is read early. Those reads are deliberately not timed, and a difference over the whole loop would charge them to the merge. The count therefore has to follow the timer.

For that reason I tie the two together in a small class, TimedBookReads. Its pause() pauses the timer and then adds the reads made since the timing last resumed. Its resume() takes a new baseline and then restarts the timer. A loop that uses these two calls in place of PauseTiming and ResumeTiming cannot let the timed part and the counted part drift apart. The count is always taken while the timer is stopped, so the added work stays out of the measured time. The merge calls, the listing and the checks keep their order.

The loops differ in where they begin. The two merge loops pause as their first step, while the preview loop starts with timed work and pauses only after the proposal is built. The constructor therefore takes a baseline as well, and I create the object directly before each loop, after the preview has asked for its person count. The first pause of a merge loop then adds zero, and the first preview iteration is counted from the right point. Each iteration ends with a resume() and no book read after it, so nothing is lost when the loop ends.

As an example, suppose the process count is 10 when an iteration of BM_MergeGroupsOnAnOpenHandle starts, and that listing the pairs and opening the handle each read the book once. The count is 12 when the timing resumes. If the merge and its save read nothing, it is still 12 at the next pause, and the iteration adds 0, where a difference over the whole loop would have added 2. Today the output has no such figure. In timeMergeJobs, a job that reads only its own handle adds 1, and if saveJobAddressBook fails and reverts the handle, the iteration adds 2.

report() sets the counter bookReads after the loop with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. An average makes runs with different iteration counts comparable, which the preview needs because its count is not visibly fixed. A fraction such as 0.33 over three iterations is useful too, since it says that one iteration read the book and the others did not.

I do not turn the figure into a failure. The count covers every handle in the process, and whether the merge job touches another handle at its end still has to be checked, so a hard limit of one read could reject a correct run. What is worth confirming on a run is that the preview shows 0, that the open-handle form shows one read fewer than the ordinary job, and that the item rates are still reported.

@@ -99,6 +99,32 @@
     return *merge;
 }
 
+// Pauses and resumes a benchmark's timing and counts the whole-book reads (a handle's first
+// read, a revert) made while it runs; what the paused parts read is left out. Made right before
+// the loop. report(), after the loop, shows the reads per iteration as the counter "bookReads":
+// a job that opens a handle of its own needs one, work on a handle already read needs none.
+class TimedBookReads {
+public:
+    explicit TimedBookReads(benchmark::State& state)
+        : state_(state), resumedAt_(ABAddressBookWholeBookReadCount()) {}
+    void pause() {
+        state_.PauseTiming();
+        reads_ += ABAddressBookWholeBookReadCount() - resumedAt_;
+    }
+    void resume() {
+        resumedAt_ = ABAddressBookWholeBookReadCount();
+        state_.ResumeTiming();
+    }
+    void report() {
+        state_.counters["bookReads"] = benchmark::Counter((double)reads_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    long resumedAt_;
+    long reads_ = 0;
+};
+
 void BM_FullRead(benchmark::State& state) {
     useBook((int)state.range(0), 50);
     for (auto _ : state) {
@@ -201,14 +227,16 @@
     engine.prepareDupContactsMapWithSize(1);
     engine.currentIndex = 0;
     benchmark::DoNotOptimize(ABAddressBookGetPersonCount(engine.addressBook));
+    TimedBookReads timing(state);
     for (auto _ : state) {
         std::vector<ABRecordID> group = ids;
         engine.doActualCleanMergeWorkForContactInAddressBook(group, engine.addressBook);
         if (!engine.getPersonAtIndex(0)) state.SkipWithError("no proposal was made");
-        state.PauseTiming();
+        timing.pause();
         engine.resetMapAtIndex(0);
-        state.ResumeTiming();
-    }
+        timing.resume();
+    }
+    timing.report();
     for (const ABRecordRef& p : ABAddressBookCopyPeopleWithName(book, "Preview")) ABAddressBookRemoveRecord(book, p);
     ABAddressBookSave(book);
 }
@@ -235,21 +263,24 @@
 
 // One merge job an iteration over the groups `list` makes, with the job's own handle opened
 // (the book read) inside the timing; `list` and `check`, which runs after each job, outside it.
+// Reports the job's whole-book reads.
 void timeMergeJobs(benchmark::State& state, const std::function<void()>& list,
                    const std::function<void()>& check = {}) {
     MergeContactTableViewController& merge = controller();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedBookReads timing(state);
+    for (auto _ : state) {
+        timing.pause();
         list();
-        state.ResumeTiming();
+        timing.resume();
         ABAddressBookRef book = ABAddressBookCreate();
         merge.doActualCleanMergeWorkInAddressBook(book);
         merge.saveJobAddressBook(book);
-        state.PauseTiming();
+        timing.pause();
         runMainLoopUntilIdle(10);
         if (check) check();
-        state.ResumeTiming();
-    }
+        timing.resume();
+    }
+    timing.report();
 }
 
 void BM_MergeGroups(benchmark::State& state) {
@@ -264,18 +295,20 @@
 void BM_MergeGroupsOnAnOpenHandle(benchmark::State& state) {
     useBook(50000, 50);
     MergeContactTableViewController& merge = controller();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedBookReads timing(state);
+    for (auto _ : state) {
+        timing.pause();
         listFreshPairs(merge, (int)state.range(0));
         ABAddressBookRef book = ABAddressBookCreate();
         benchmark::DoNotOptimize(ABAddressBookGetPersonCount(book));
-        state.ResumeTiming();
+        timing.resume();
         merge.doActualCleanMergeWorkInAddressBook(book);
         merge.saveJobAddressBook(book);
-        state.PauseTiming();
+        timing.pause();
         runMainLoopUntilIdle(10);
-        state.ResumeTiming();
-    }
+        timing.resume();
+    }
+    timing.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeGroupsOnAnOpenHandle)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
